The thin frames and ruled lines in several main-window pictures look soft at common icon sizes. At 16 pixels, the frame of the workbook sheet is smeared over two half-covered pixel rows instead of filling one. Make the one-unit outlines and thin straight lines fill whole pixels at all five icon sizes in these pictures: the workbook, the framed pages and their text lines, the archive box outline, the subdomain tree, the whois card and the traffic axes. Shapes may move by up to a unit. The header promises sharp pictures, and these icons mark windows and menus.

These pictures are drawn in units of a 16 x 16 square, and the painter is scaled so that the square fills the pixmap. The pen is centred on the coordinate it is given. With antialiasing on, a straight stroke is therefore crisp only when both of its long edges land on pixel boundaries, and nothing in the drawing code arranges for that.

The workbook sheet shows the problem best. Its frame is `QRectF(2, 2, 12, 12)` with a pen of width 1. At size 16 one unit is one pixel, so the top edge covers y 1.5 to 2.5, which is half of row 1 and half of row 2. The viewer gets a pale line two pixels thick where a solid line of one pixel is meant. The whois card at `QRectF(1, 3, 14, 10)`, the traffic axes at x 2 and y 14, and the connectors between the subdomain boxes have the same fault.

Other pictures escape it only by luck. `KeywordDensity` places its page at 2.5 and 1.5, and at size 16 those edges fill single pixels. Its last text line, however, sits at y 12.8 and covers 12.3 to 13.3, so row 12 gets 70 percent of it and row 13 gets 30 percent. The lines above it, at 4.5, 7.5 and 10.5, are solid, and the last one looks like a different grey.

The first remedy that suggests itself is to move every coordinate to a half unit and leave the rest alone. That repairs sizes 16 and 48, and sizes 32 and 64 come out whole as well, because a one-unit stroke is then an even number of pixels. It does not repair size 24. One unit is 1.5 pixels there, and a stroke 1.5 pixels wide cannot fill whole pixels wherever it is placed.

Turning antialiasing off for these strokes is the other obvious choice, and I reject it. The whois card has rounded corners that need the smoothing, and a stroke of 1.5 pixels would be rounded by the rasteriser in a way that the drawing code does not control. I would rather keep the render hints as they are and give the painter geometry that needs no smoothing along its straight edges.

So the stroke has to be fitted to the pixel grid of the current size, and that takes two steps. `WholeWidth` reads the scale from the painter's transform, rounds the pen width to whole pixels with a minimum of one, and converts it back to units. `Snap` then moves a point so that a stroke of that width fits: the centre goes to the middle of a pixel when the width is an odd number of pixels, and to a pixel boundary when it is even. Two small drawing helpers, `Rule` and `Frame`, use both steps, so the picture code still speaks in units.

For the workbook I also change the rectangle to `QRectF(1.5, 1.5, 13, 13)`. Snapping alone would turn 2 and 14 into 2.5 and 14.5 at size 16, which leaves two empty columns on the left and one on the right. Starting from 1.5 and 14.5 keeps one empty column on each side. At size 16 the top edge then covers y 1 to 2, exactly row 1.

At size 24 the present top edge is centred at pixel 3 with a width of 1.5, so it covers 2.25 to 3.75 and fills neither row 2 nor row 3. With the new geometry the width rounds to 2 pixels and the centre 2.25 rounds to 2, so the edge covers rows 1 and 2 completely. The right edge is at 14.5 units, or 21.75 pixels. It rounds to 22 and covers columns 21 and 22, which mirrors the left side.

The inside of the sheet has to follow its frame. The header band now ends at y 6, which is a whole pixel at all five sizes, and the grid lines sit at 8.5 and 11.5. At size 16 this leaves three rows of cells, each two pixels high. The frame is still drawn a second time in green, and that keeps working because `Frame` puts the same rectangle in the same place as `Page` did.

`Rule` snaps both ends of a line as well as its position across. Two equal coordinates always snap to the same value, so a level line stays level and an upright one stays upright. Snapping the ends also matters where lines meet. In the subdomain tree at size 16, an unsnapped top end of an outer upright would push its round cap half a pixel past the level line it joins. I let the uprights run slightly into the boxes, since the boxes are painted afterwards and cover the ends.

One asymmetry in that tree remains at size 16. The picture is 16 pixels wide, so a connector one pixel wide cannot sit exactly in its middle, and x 8 becomes 8.5. The two outer connectors at 3.5 and 12.5 do mirror each other. A half-pixel offset of a solid line seems clearly better to me than a centred line that is blurred across two columns.

The remaining pictures need small matching adjustments. The archive box gets a bottom edge at 14.5 instead of 14, and its handle keeps its own thicker pen. The whois card shrinks by half a unit on each side, so I bring its text lines to 6.5, 8.5 and 10.5; a line at 11 would snap to 11.5 at size 16 and touch the lower border. The text lines of the page under the magnifier become evenly spaced at 4.5, 6.5 and 8.5, because 7 would snap unevenly between its neighbours.

Callers use these icons for window icons, menu items and grid marks, and they ask for them by index, so the signatures and indices stay as they are. The existing icon test compares a picture with `MainImage(c.image).pixmap(16)`, so its expected image comes from the same drawing code. `Snap` relies on a painter that is only scaled, which holds for the pictures that call it, and its comment should say so. `std::max` needs `<algorithm>`, which I include directly.

A useful test would look at the pixels themselves. In the workbook at size 16, the pixel at column 1, row 10 should be fully opaque and its neighbour in column 0 fully transparent. Today the pixel in column 1 is only partly covered. The same check at size 24 should find columns 1 and 2 opaque and column 0 empty, which pins down the rounding of the pen width as well as the placement. Rounded corners and line ends should stay out of such a test, since they are still antialiased on purpose.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -63,10 +64,50 @@
     p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
 }
 
+// The width in units that comes nearest to the given one and is a whole number of pixels, at least
+// one. A width of 1 stays 1 pixel at size 16 and becomes 2 pixels, not 1.5, at size 24.
+double WholeWidth(const QPainter& p, double width) {
+    const double scale = p.transform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+// Moves a point so that a level or upright stroke through it fills whole pixels and is not smeared
+// over two half-covered rows. The width must come from WholeWidth, and the painter may be scaled
+// but not turned.
+QPointF Snap(const QPainter& p, QPointF at, double width) {
+    const double scale = p.transform().m11();
+    // An odd number of pixels is centred on the middle of a pixel, an even one on the boundary
+    // between two.
+    const bool odd = std::lround(width * scale) % 2 != 0;
+    const auto snap = [scale, odd](double v) {
+        return (odd ? std::floor(v * scale) + 0.5 : std::round(v * scale)) / scale;
+    };
+    return QPointF(snap(at.x()), snap(at.y()));
+}
+
+// A thin level or upright line, sharp at every icon size. Both ends are snapped too, so that lines
+// given with a common end still meet there.
+void Rule(QPainter& p, QPointF from, QPointF to, const QColor& c, double width = 1) {
+    const double w = WholeWidth(p, width);
+    p.setPen(Pen(c, w));
+    p.drawLine(Snap(p, from, w), Snap(p, to, w));
+}
+
+// A rectangle with a sharp outline one unit wide, filled with the current brush. Sides given at
+// half units keep equal margins at size 16, where the outline is a single pixel.
+void Frame(QPainter& p, const QRectF& r, const QColor& c, double radius = 0) {
+    const double w = WholeWidth(p, 1);
+    p.setPen(Pen(c, w));
+    const QRectF snapped(Snap(p, r.topLeft(), w), Snap(p, r.bottomRight(), w));
+    if (radius > 0)
+        p.drawRoundedRect(snapped, radius, radius);
+    else
+        p.drawRect(snapped);
+}
+
 void Page(QPainter& p, const QRectF& r) {
-    p.setPen(Pen(kDark, 1));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    Frame(p, r, kDark);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -105,16 +146,16 @@
             return true;
         }
         case image::ExportWorkbook:  // a sheet with a header row and a grid
-            Page(p, QRectF(2, 2, 12, 12));
-            p.fillRect(QRectF(2, 2, 12, 3.5), kGreen);
-            p.setPen(Pen(kGreen, 0.9));
-            p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 14));
-            p.drawLine(QPointF(2, 8.5), QPointF(14, 8.5));
-            p.drawLine(QPointF(2, 11.3), QPointF(14, 11.3));
+            Page(p, QRectF(1.5, 1.5, 13, 13));
+            // The band ends at y 6, a whole pixel at every icon size. At size 16 the three rows of
+            // cells below it are two pixels high each.
+            p.fillRect(QRectF(1.5, 1.5, 13, 4.5), kGreen);
+            Rule(p, QPointF(6.5, 6), QPointF(6.5, 14.5), kGreen, 0.9);
+            Rule(p, QPointF(1.5, 8.5), QPointF(14.5, 8.5), kGreen, 0.9);
+            Rule(p, QPointF(1.5, 11.5), QPointF(14.5, 11.5), kGreen, 0.9);
             // The frame is drawn once more in green, because the header band and the grid lines
             // have run over the dark one from Page.
-            p.setPen(Pen(kGreen, 1));
-            p.drawRect(QRectF(2, 2, 12, 12));
+            Frame(p, QRectF(1.5, 1.5, 13, 13), kGreen);
             return true;
         case image::SpeedChart:  // a gauge
             p.setPen(Pen(QColor(27, 185, 87), 1.8));
@@ -165,15 +206,16 @@
             p.drawLine(QPointF(8, 9.2), QPointF(8, 5.4));
             p.drawLine(QPointF(8, 9.2), QPointF(10.8, 9.2));
             return true;
-        case image::WebArchive:  // an archive box
-            p.setPen(Pen(QColor(0x7A, 0x52, 0x24), 1));
+        case image::WebArchive: {  // an archive box
+            const QColor edge(0x7A, 0x52, 0x24);
             p.setBrush(QColor(0xD9, 0xA8, 0x62));
-            p.drawRect(QRectF(2.5, 5.5, 11, 8.5));
+            Frame(p, QRectF(2.5, 5.5, 11, 9), edge);
             p.setBrush(QColor(0xB8, 0x80, 0x3A));
-            p.drawRect(QRectF(1.5, 2.5, 13, 3));
+            Frame(p, QRectF(1.5, 2.5, 13, 3), edge);
             p.setPen(Pen(QColor(0x5A, 0x3A, 0x14), 1.4));
             p.drawLine(QPointF(6, 8.5), QPointF(10, 8.5));
             return true;
+        }
         case image::CMSChecker:  // a site's page laid out in blocks
             Page(p, QRectF(1.5, 2.5, 13, 11));
             p.fillRect(QRectF(1.5, 2.5, 13, 2.5), kDark);
@@ -188,11 +230,13 @@
             Arrow(p, QPointF(14.5, 11), QPointF(1.5, 11), kGreen, 1.6);
             return true;
         case image::Subdomains:  // a host and the hosts under it
-            p.setPen(Pen(kGray, 1));
-            p.drawLine(QPointF(8, 5), QPointF(8, 8));
-            p.drawLine(QPointF(4, 8), QPointF(12, 8));
-            p.drawLine(QPointF(4, 8), QPointF(4, 11));
-            p.drawLine(QPointF(12, 8), QPointF(12, 11));
+            // The upright lines reach a little into the boxes, which are drawn afterwards and hide
+            // the ends. The outer two mirror each other; the middle one cannot be centred at size
+            // 16, where it is one pixel wide in a picture of even width.
+            Rule(p, QPointF(8, 4.5), QPointF(8, 8), kGray);
+            Rule(p, QPointF(3.5, 8), QPointF(12.5, 8), kGray);
+            Rule(p, QPointF(3.5, 8), QPointF(3.5, 11.5), kGray);
+            Rule(p, QPointF(12.5, 8), QPointF(12.5, 11.5), kGray);
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             p.drawRoundedRect(QRectF(5, 1.5, 6, 3.5), 1, 1);
@@ -205,13 +249,13 @@
             // The mark lies under the text lines: it covers y 6.3 to 8.7, and the line at 7.5 is
             // drawn across it afterwards.
             p.fillRect(QRectF(4.3, 6.3, 4.4, 2.4), QColor(0xFF, 0xC4, 0x00));
-            p.setPen(Pen(kGray, 1));
-            for (double y : {4.5, 7.5, 10.5, 12.8}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+            for (double y : {4.5, 7.5, 10.5, 12.8})
+                Rule(p, QPointF(4.5, y), QPointF(11.5, y), kGray);
             return true;
         case image::TextRelevance:  // a text under a magnifier
-            Page(p, QRectF(1.5, 1.5, 9.5, 12));
-            p.setPen(Pen(kGray, 1));
-            for (double y : {4.5, 7.0, 9.5}) p.drawLine(QPointF(3.3, y), QPointF(9, y));
+            Page(p, QRectF(1.5, 1.5, 9, 12));
+            // Two units apart, the lines keep even gaps at every icon size.
+            for (double y : {4.5, 6.5, 8.5}) Rule(p, QPointF(3.5, y), QPointF(8.5, y), kGray);
             p.setPen(Pen(kBlue, 1.5));
             // The lens is white but partly transparent, alpha 200 of 255, so the page beneath it
             // stays faintly visible.
@@ -221,21 +265,20 @@
             p.drawLine(QPointF(12.7, 12.7), QPointF(15, 15));
             return true;
         case image::WhoisSite:  // an identity card
-            p.setPen(Pen(kBlue, 1));
             p.setBrush(QColor(0xE3, 0xEE, 0xFA));
-            p.drawRoundedRect(QRectF(1, 3, 14, 10), 1.5, 1.5);
+            Frame(p, QRectF(1.5, 3.5, 13, 9), kBlue, 1.5);
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
             p.drawEllipse(QPointF(5, 6.8), 1.6, 1.6);
             p.drawRoundedRect(QRectF(2.8, 9, 4.4, 2.4), 1, 1);
-            p.setPen(Pen(kDark, 0.9));
-            p.drawLine(QPointF(9, 6), QPointF(13, 6));
-            p.drawLine(QPointF(9, 8.5), QPointF(13, 8.5));
-            p.drawLine(QPointF(9, 11), QPointF(12, 11));
+            // The last line stays at 10.5: at 11 it would touch the lower border at size 16.
+            Rule(p, QPointF(8.5, 6.5), QPointF(12.5, 6.5), kDark, 0.9);
+            Rule(p, QPointF(8.5, 8.5), QPointF(12.5, 8.5), kDark, 0.9);
+            Rule(p, QPointF(8.5, 10.5), QPointF(11.5, 10.5), kDark, 0.9);
             return true;
         case image::TrafficSite:  // visits rising
-            p.setPen(Pen(kDark, 1));
-            p.drawPolyline(QPolygonF({QPointF(2, 2), QPointF(2, 14), QPointF(14.5, 14)}));
+            Rule(p, QPointF(1.5, 1.5), QPointF(1.5, 14.5), kDark);
+            Rule(p, QPointF(1.5, 14.5), QPointF(14.5, 14.5), kDark);
             p.setPen(Pen(kTeal, 1.7));
             p.drawPolyline(
                 QPolygonF({QPointF(3.5, 12), QPointF(6.5, 8.5), QPointF(9, 10), QPointF(13.5, 3.5)}));
@@ -263,9 +306,8 @@
             return true;
         case image::LinkIndexSite:  // a link coming into a page
             Page(p, QRectF(6.5, 1.5, 8, 13));
-            p.setPen(Pen(kGray, 1));
             // The lines at 4.5 and 11.5 leave the middle of the page free for the arrow at y 8.
-            for (double y : {4.5, 11.5}) p.drawLine(QPointF(8.5, y), QPointF(12.5, y));
+            for (double y : {4.5, 11.5}) Rule(p, QPointF(8.5, y), QPointF(12.5, y), kGray);
             Arrow(p, QPointF(0.5, 8), QPointF(11.5, 8), kGreen, 1.6);
             return true;
         case image::TopAnchors:  // an anchor
